The property test for metamodel builders passes even when a builder confuses two of its inputs. One property serves as both the qualifier and the opposite, one class is both the type and the owner, and most flags get the same value. If two such values traded places, every check would still hold. The flags of classes and operations have the same weakness. Please make the tests fail when a builder mixes up two references of a property, or two flags of a property, a class or an operation. Existing expectations should stay at least as strict.

The property test is meant to show that each value given to `Property::Builder` arrives in the field of the same name. It sets nearly everything on one builder, calls `build<Property>` once and reads the getters back. That catches a setter whose value is lost, as long as the value differs from the default. It does not catch a value that lands in the wrong field when the wrong field expects the same value.

The references show this most clearly. `other` is passed to both `setQualifiedBy` and `setOpposite`, and the checks expect `other` from `getQualifiedBy` and from `getOpposite`. Suppose the builder stored the qualifier as the opposite and the opposite as the qualifier. Both getters would still return `other`, so the test would pass. The present comment says that one property is enough to see that each reference is stored, and that is only true if nothing is exchanged.

The type and the owning type have the same problem. `owner` goes into `setOwningType` and into `setType`, and the test expects `owner` from `getType`. An exchange of those two references could not be seen there either. With a second class `shelf` as the type, `getType` must return `shelf` while `getOwningType` must still return `owner`, so an exchange fails at both getters.

The flags are weaker still, because a flag has only two values. The builder gets true for `setIsDerived`, `setIsComposite`, `setIsReadOnly` and `setIsUnique`, and true again for `setIsTransient` and `setIsSparse`. `setIsPublicAccessor` and `setIsPublicMutator` both get false. Any two flags that share a value can trade places without a failing check.

This kind of mistake is worth guarding against. The generated builder for `Property` names its members in one long list, `Fields`, and the element names its slots in another, `Rows`; the two are probably matched by position. Many neighbours in those lists are plain bools, so two entries in the wrong order would compile without complaint. A test is the natural place to notice that.

For the references the remedy is simply to use different elements. I make `key` a property of `owner` and `opposite` a property of `shelf`, and pass each to its own setter. The checks then name the element that belongs to each getter. The rest of the property test keeps its values, so its expectations on the property index, the bounds, the display group and the individual flags are as strict as before.

Different elements cannot solve the problem for the flags, since fifteen bools have to share two values. A single element with a mixture of true and false would separate some pairs but leave others with equal values. What separates all of them is a series of elements in which exactly one flag is true each time. For any two flags there is then an element in which they differ.

Take `isTransient` and `isSparse` as the example and assume the builder exchanges them. The present test gives true to both and reads true from both, so it passes. In the new round for `isTransient`, the builder gets true for `isTransient` and false for `isSparse`. The made element would answer false for `isTransient` and true for `isSparse`, and both checks would fail. With a correct builder, the answers are true and false, as expected.

I considered leaving the other flags at their defaults in each round and changing only one. That would need a table of defaults, and the defaults are not all the same: a property starts with public accessors and mutators, for instance. Such a table would repeat knowledge that belongs to the generated classes. Giving each flag explicitly in every round avoids it, and it also means that each flag is carried once as true and in the other rounds as false.

I put the loop into the fixture as `expectFlagsKeptApart`, because properties, classes and operations all need it. Each flag is described by a small `Flag` record with its name, a pointer to the builder's setter and a pointer to the getter of the implementation. Member pointers fit well here, because every setter involved takes a bool and returns the builder. Setters and getters inherited from a base, such as those for `isOrdered`, convert to the pointer types of the derived class.

The helper identifies the raised flag by its address in the vector, so the expected value is the same expression that was handed to the setter. There is no second table that could drift away from the first. Each round makes a new builder and a new element, so nothing carries over from the previous round. The elements get neither a name nor an owner, so sibling names cannot collide.

Diagnostics matter in a loop like this, since a bare comparison of true and false says little. `SCOPED_TRACE` reports which flag was raised, and each comparison adds the name of the flag that was read. An exchange therefore names both flags involved. I also assert that the made handle is not empty before I go through its implementation, because `build` narrows with a cast and a wrong class would otherwise end in a null dereference.

The property table lists fifteen flags, including `isOrdered`, which comes from the typed element. The class table has `isAbstract`, `vobjCompactDisplay` and `isVobjHidden`, and the operation table has `isAbstract`, `isStatic`, `isPublic` and `isEvent`. The existing tests for classes and operations probably give most of these flags one shared value too, so they benefit from the same rounds. None of the three tables states a default.

Some of the combinations are unusual in a real metamodel, for example a flag about the uniqueness of a qualification on a property that has no qualifier. The builder should only carry these values into the element, and I expect no validation at creation, though running the tests has to confirm that. The three new tests end with `expectConsistent`, as their neighbour does, so the model is also checked after all rounds. The program itself needs no change, because the weakness is in what the tests can tell apart.

@@ -35,6 +35,35 @@
     {
         return C::cast(builder.create());
     }
+
+    // One yes-or-no property of C: its name for messages, the setter of the builder and the getter
+    // of the made element.
+    template <class C> struct Flag
+    {
+        char const* name;
+        typename C::Builder& (C::Builder::*set)(bool);
+        bool (C::Impl::*get)() const;
+    };
+
+    // Makes one element of C per flag. Its builder is given all the flags, true for that one and
+    // false for the others, so two flags that trade places on the way show up as wrong values.
+    // Defaults play no part, because no flag is left out.
+    template <class C> void expectFlagsKeptApart(std::vector<Flag<C>> const& flags)
+    {
+        for (Flag<C> const& raised : flags)
+        {
+            SCOPED_TRACE(raised.name);
+            typename C::Builder builder(m_model);
+            for (Flag<C> const& flag : flags)
+                (builder.*flag.set)(&flag == &raised);
+
+            C const made = build<C>(builder);
+
+            ASSERT_TRUE(made);
+            for (Flag<C> const& flag : flags)
+                EXPECT_EQ((made.getImpl()->*flag.get)(), &flag == &raised) << flag.name;
+        }
+    }
 };
 
 using MetaBuilderFields = MetaBuilder;
@@ -96,19 +125,21 @@
 TEST_F(MetaBuilderFields, ReachAProperty)
 {
     Class const owner = cls(u"Book");
-    Property const other = property(u"other", owner);
+    Class const shelf = cls(u"Shelf");
+    Property const key = property(u"key", owner);
+    Property const opposite = property(u"opposite", shelf);
     Property::Builder builder(m_model);
     builder.setIsDerived(true).setIsComposite(true).setIsReadOnly(true).setIsUnique(true);
-    // The same property serves as both qualifiedBy and opposite. That is enough to see that each
-    // reference is stored, without building more properties.
-    builder.setQualifiedBy(other).setCustomQualification(true).setIsQualificationUnique(false);
-    builder.setOpposite(other).setPropertyIndex(3).setIsPublicAccessor(false);
+    // qualifiedBy and opposite are two properties, and the type is another class than the owning
+    // type. A builder that mixed up either pair would fail the checks below.
+    builder.setQualifiedBy(key).setCustomQualification(true).setIsQualificationUnique(false);
+    builder.setOpposite(opposite).setPropertyIndex(3).setIsPublicAccessor(false);
     builder.setIsPublicMutator(false).setIsTransient(true).setIsSparse(true).setOwningType(owner);
     builder.setVobjDispCategory("group").setVobjDispSkipEmpty(true).setIsSetOnce(true);
     builder.setIsVobjHidden(true).setDefaultValue(u"7").setIsQueryIndex(true);
     // 0xFFFFFFFF is the largest value an unsigned 32-bit field holds. The check below shows the
     // upper bound comes back whole, without truncation.
-    builder.setType(owner).setLower(1).setUpper(0xFFFFFFFF).setIsOrdered(true).setName(u"title");
+    builder.setType(shelf).setLower(1).setUpper(0xFFFFFFFF).setIsOrdered(true).setName(u"title");
 
     Property const made = build<Property>(builder);
 
@@ -116,10 +147,10 @@
     EXPECT_TRUE(made->isComposite());
     EXPECT_TRUE(made->isReadOnly());
     EXPECT_TRUE(made->isUnique());
-    EXPECT_EQ(made->getQualifiedBy(), other);
+    EXPECT_EQ(made->getQualifiedBy(), key);
     EXPECT_TRUE(made->getCustomQualification());
     EXPECT_FALSE(made->isQualificationUnique());
-    EXPECT_EQ(made->getOpposite(), other);
+    EXPECT_EQ(made->getOpposite(), opposite);
     EXPECT_EQ(made->getPropertyIndex(), 3);
     EXPECT_FALSE(made->isPublicAccessor());
     EXPECT_FALSE(made->isPublicMutator());
@@ -132,7 +163,7 @@
     EXPECT_TRUE(made->isVobjHidden());
     EXPECT_EQ(made->getDefaultValue().value(), u"7");
     EXPECT_TRUE(made->isQueryIndex());
-    EXPECT_EQ(made->getType(), owner);
+    EXPECT_EQ(made->getType(), shelf);
     EXPECT_EQ(made->getLower(), 1u);
     EXPECT_EQ(made->getUpper(), 0xFFFFFFFFu);
     EXPECT_TRUE(made->isOrdered());
@@ -252,6 +283,58 @@
     // Seven attributes arrive, one per key b, i, r, s, u, d and m. The keys differ, so none
     // collides with another.
     EXPECT_EQ(map->getAttributes().size(), 7u);
+    expectConsistent();
+}
+
+TEST_F(MetaBuilderFields, KeepTheFlagsOfAPropertyApart)
+{
+    using Builder = Property::Builder;
+    using Impl = Property::Impl;
+
+    expectFlagsKeptApart<Property>({
+        {"isDerived", &Builder::setIsDerived, &Impl::isDerived},
+        {"isComposite", &Builder::setIsComposite, &Impl::isComposite},
+        {"isReadOnly", &Builder::setIsReadOnly, &Impl::isReadOnly},
+        {"isUnique", &Builder::setIsUnique, &Impl::isUnique},
+        {"customQualification", &Builder::setCustomQualification, &Impl::getCustomQualification},
+        {"isQualificationUnique", &Builder::setIsQualificationUnique, &Impl::isQualificationUnique},
+        {"isPublicAccessor", &Builder::setIsPublicAccessor, &Impl::isPublicAccessor},
+        {"isPublicMutator", &Builder::setIsPublicMutator, &Impl::isPublicMutator},
+        {"isTransient", &Builder::setIsTransient, &Impl::isTransient},
+        {"isSparse", &Builder::setIsSparse, &Impl::isSparse},
+        {"vobjDispSkipEmpty", &Builder::setVobjDispSkipEmpty, &Impl::getVobjDispSkipEmpty},
+        {"isSetOnce", &Builder::setIsSetOnce, &Impl::isSetOnce},
+        {"isVobjHidden", &Builder::setIsVobjHidden, &Impl::isVobjHidden},
+        {"isQueryIndex", &Builder::setIsQueryIndex, &Impl::isQueryIndex},
+        {"isOrdered", &Builder::setIsOrdered, &Impl::isOrdered},
+    });
+    expectConsistent();
+}
+
+TEST_F(MetaBuilderFields, KeepTheFlagsOfAClassApart)
+{
+    using Builder = Class::Builder;
+    using Impl = Class::Impl;
+
+    expectFlagsKeptApart<Class>({
+        {"isAbstract", &Builder::setIsAbstract, &Impl::isAbstract},
+        {"vobjCompactDisplay", &Builder::setVobjCompactDisplay, &Impl::getVobjCompactDisplay},
+        {"isVobjHidden", &Builder::setIsVobjHidden, &Impl::isVobjHidden},
+    });
+    expectConsistent();
+}
+
+TEST_F(MetaBuilderFields, KeepTheFlagsOfAnOperationApart)
+{
+    using Builder = Operation::Builder;
+    using Impl = Operation::Impl;
+
+    expectFlagsKeptApart<Operation>({
+        {"isAbstract", &Builder::setIsAbstract, &Impl::isAbstract},
+        {"isStatic", &Builder::setIsStatic, &Impl::isStatic},
+        {"isPublic", &Builder::setIsPublic, &Impl::isPublic},
+        {"isEvent", &Builder::setIsEvent, &Impl::isEvent},
+    });
     expectConsistent();
 }
 
